In the ad object code, the rule that a destroyed ad ignores calls is spelled out separately in Load, Show, Hide and IsLoaded. Each takes the core's mutex and then tests the destroyed flag in its own way: two return early, one wraps its work in a negated test, and one folds the test into its result. The rule depends on the flag being read under that mutex, so it should be stated once and followed the same way by these four methods. What callers get, including the request counts and the loaded state, must stay exactly as it is.

Four methods of the ad object begin with the same two steps: they lock core_->mutex, and they look at core_->destroyed. Load and Show return when the flag is set, before counting the request. Hide turns the test around and counts only inside the if. IsLoaded joins the flag to its result with &&. All four are correct today, but they express one rule, that a destroyed ad neither counts requests nor reports itself loaded, in three different shapes.

The weakness is that the two steps belong together while nothing in the code ties them. Reading destroyed is only meaningful while the mutex is held, and the answer has to stay valid for the work that follows it. A new method has to get both the lock and the test right by copying a neighbour, and a reader has to compare three forms to see that they mean the same thing. I want one operation that takes the lock and answers whether the ad is live.

I add LockIfLive to the anonymous namespace. It locks the core's mutex and returns a std::unique_lock that owns the mutex when the ad is live, and an empty one when destroyed is set. A std::unique_lock already converts to bool according to whether it owns its mutex, so no new type is needed, and the caller cannot get a positive answer without also holding the lock. I mark it [[nodiscard]], because a discarded result would release the mutex at once and protect nothing.

A helper that locks, counts the request and unlocks again would suit Load and Hide, but not Show. Show increments shows and then goes on to the banner test and the loaded state under the same lock; splitting that into two locked sections would let another thread destroy the ad in between. A helper that takes the work as a lambda would keep a single section, but the early return for banners in Show would then leave only the lambda, and the method would have to test for a banner a second time. Returning the lock lets Show keep its present flow.

The lock's lifetime needs care in Load. The lock is now declared in the if condition, so it lives through both branches and is released when that statement ends. The simulator is therefore still reached without the core's mutex held, as it is now with the inner block. In Show the inner block stays, because its later statements need the lock too. On the destroyed path the helper returns an empty lock, and its own local lock releases the mutex on the way out, so no caller holds anything afterwards.

Take a live ad whose loads is 0. Load raises it to 1 under the present code, and it does the same when LockIfLive returns an owning lock. If the ad is destroyed first, the present code returns with loads still 0; with the helper the lock is empty, the else branch returns, and loads is still 0. For IsLoaded, loaded true and destroyed false give true in both forms, while destroyed true gives false in both, whatever loaded holds.

The mutex is a plain std::mutex, so LockIfLive must not be called by code that already holds it. None of the four methods does, since each of them takes the lock as its first step on the core. The helper also leaves callMutex alone, so it adds no new lock ordering. IsLoaded is const, but core_ is a shared pointer to a non-const AdCore, so passing *core_ to the helper compiles there as well.

Callers such as the interstitial and rewarded ad managers rely on IsLoaded and Show, and their calls compile and behave as before. Existing tests should pass without changes. The behaviour worth pinning is that Load, Show and Hide on a destroyed banner leave its three counts where they were, that IsLoaded returns false after Destroy, and that the same calls on a live banner each raise their own count by one. Those checks hold both before and after this work, which is what a pure refactoring should show.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr double kRewardAfterSeconds = 2.0;
+
+// Locks core's mutex for a call on a live ad. Once the ad has been destroyed the result holds no
+// lock and tests false, and the call must leave the core as it is. The mutex guards the destroyed
+// flag too, so the ad stays live for as long as the caller keeps the lock.
+[[nodiscard]] std::unique_lock<std::mutex> LockIfLive(AdCore& core) {
+    std::unique_lock lock(core.mutex);
+    if (core.destroyed) {
+        return {};
+    }
+    return lock;
+}
 
 // Auto mode: the user watches, earns the reward after a while on screen, and taps close.
 void PlayFullScreen(const std::shared_ptr<AdCore>& core) {
@@ -68,12 +79,11 @@
 }
 
 void AdObject::Load(const AdRequest& /*request*/) {
-    {
-        std::lock_guard lock(core_->mutex);
-        if (core_->destroyed) {
-            return;
-        }
+    // The lock ends with this statement, so the simulator is called without it.
+    if (const auto lock = LockIfLive(*core_)) {
         ++core_->loads;
+    } else {
+        return;
     }
     Simulator& simulator = Simulator::Instance();
     // In Scripted mode the request is only counted; the test decides how it ends.
@@ -84,15 +94,15 @@
 }
 
 bool AdObject::IsLoaded() const {
-    std::lock_guard lock(core_->mutex);
-    return core_->loaded && !core_->destroyed;
+    const auto lock = LockIfLive(*core_);
+    return lock && core_->loaded;
 }
 
 void AdObject::Show() {
     bool wasLoaded = false;
     {
-        std::lock_guard lock(core_->mutex);
-        if (core_->destroyed) {
+        const auto lock = LockIfLive(*core_);
+        if (!lock) {
             return;
         }
         ++core_->shows;
@@ -148,8 +158,7 @@
 }
 
 void BannerAd::Hide() {
-    std::lock_guard lock(core_->mutex);
-    if (!core_->destroyed) {
+    if (const auto lock = LockIfLive(*core_)) {
         ++core_->hides;
     }
 }
